One session service test checks errors at the await, errors of posted calls, the window running during a job, and questions to the window. A failure there does not say which promise broke, and a wait that times out hides the checks after it. Several things the window's commands rely on are also missing from the tests: a command that ends the session while a job runs, the order of progress reports, the error of a submitted job nobody awaits, and a question answered with no. Split that test by subject, keep its checks, and cover these cases.

The test named ErrorsReachTheirHandlersTheWindowRunsMeanwhileAndOnlyTheSessionsEndMayWaitItsTurn lists its own problem in its name. One TSessionService goes through a job's error, then the posted calls' error handler, then a ticker that shows the window's events running, then a question asked through Ask. These are four subjects that share nothing except the service object, and each can break on its own.

Sharing the body costs more than a vague name in the report. WaitForService throws std::runtime_error when the service is still busy after its bound, and an exception that leaves a test body ends that test. If the part with the ticker hangs, the question part never runs, although it may work or may be broken for another reason. The handler installed with SetPostedErrorHandler also stays in force for the later parts, which do not need it.

I split the test at the places where it already changes subject: after the check that caught is 1, before the order vector, and before askedOnWindowThread. Each part starts with its own TSessionService, so none inherits a handler or a pending job from another. The existing checks stay as they are, with the same expected values. The comment above the first part shrinks to what that part still shows, and the rest of it moves to the parts it describes.

The second need is coverage. The window's commands use more of the service than these tests exercise. RunAfterCurrent is the awaited form of a job that waits its turn, meant for ending the session. SessionEnding lets a running job learn that such a job is waiting. Report carries dialogue lines and work events without waking the window for each one. Submit promises that the error of a job nobody awaits goes to the posted-error handler. Each has a documented contract in the service's header, so a test can rest on the contract and not on a guess about how it is implemented.

For the session's end I write EndingStep, a command beside FailingStep. It notes "asked", awaits RunAfterCurrent with a job that posts "ending" and returns 7, and then notes "ended 7". Submitting a job with the afterCurrent flag would not be enough, because it gives no result back to a coroutine. What I want to see is the command resuming with the job's value after having waited its turn.

The job that runs first must still be running when the command asks, otherwise nothing waits and the test proves little. A fixed sleep would make that likely but not certain. Instead, the first job polls SessionEnding from the engine's thread until it turns true, so the job ends because the command has asked. This covers both the wait and the signal. The polling stops after 10 seconds, so a signal that never comes produces a failed check and not a hang.

With a working service, seen holds "asked" right after Launch, and "asked", "told", "ending", "ended 7" once the service is idle. Suppose instead that RunAfterCurrent were refused like an ordinary second job. The co_await would then raise EIdCommandInProgress inside EndingStep, the first job would give up after 10 seconds, and seen would be "asked", "not told". The two outcomes are easy to tell apart in the failure message.

One check I deliberately leave out is SessionEnding being true on the window's thread just after Launch. The first job ends as soon as it notices the signal, so the waiting job may already have started by the time the window looks, and the check would fail now and then. I check the flag where it is stable: false before the command is launched, true as the running job sees it, and false again once the service is idle.

Reports need a command as well, because the promise is that everything a job reported has run before the command goes on. Looking at the vector after WaitForService alone would miss a report that arrives late but still before the service is idle. ReportingStep therefore reports twice, posts once, reports again as the job's last act, and notes "went on" after the await. The last report matters most, since no posted call follows it and the job's end must bring it to the window at the latest.

The expected sequence is "reported", "reported again", "posted", "last report", "went on". If reports waited only for their timer, "posted" could come before "reported", or "last report" after "went on". The first report also notes "reported elsewhere" if it does not run on the window's thread, in the way TwoSteps does for its posted call. I do not test the 10 ms spacing of ReportSpacingMs, because a timing check would depend on the machine's load and the order is what commands rely on.

The error of a submitted job fits best in the posted-call part, because both errors go to the same handler. That part already expects "broken" and "after". I clear the vector, submit a job that throws std::runtime_error("unawaited"), wait, and expect exactly "unawaited". A further RunJob that returns 5 then shows that the service still accepts work after such an error and is not left busy.

The question part so far only has the window answer true, so an Ask that ignored the answer and always returned true would pass. A second question answered with false closes that hole in one line. I keep the check that the question runs on the window's thread next to it.

Coroutines here need some care, because the command header warns that GCC 12 miscompiles certain shapes of co_await. Both new commands await in a plain statement or directly into a variable, never in a condition, and the lambdas they hand over capture by reference. Run and RunAfterCurrent also assert that the job is trivially destructible, which these lambdas satisfy. All entries in seen are made on the window's thread, through Post or Report or by the command itself, so the vector needs no lock.

The long test name goes away, and anything that selects it by name would have to use the new ones; that still has to be checked in the build's test setup, though such a filter is unlikely. The service itself stays untouched, so if one of the new checks fails, either the service breaks its documented contract or I have misread it, and the narrower test names say where to look.

@@ -51,6 +51,29 @@
     co_await service.Run([](TRemoteEngine&) -> int { throw EIdConnClosedGracefully(); });
 }
 
+// A command whose job reports before and after a posted call, noting when it goes on.
+TTask<> ReportingStep(TSessionService& service, std::vector<std::string>& seen)
+{
+    co_await service.Run([&](TRemoteEngine&) {
+        service.Report([&seen] { seen.push_back(OnWindowThread() ? "reported" : "reported elsewhere"); });
+        service.Report([&seen] { seen.push_back("reported again"); });
+        service.Post([&seen] { seen.push_back("posted"); });
+        service.Report([&seen] { seen.push_back("last report"); });
+    });
+    seen.push_back("went on");
+}
+
+// A command that ends the session: its job waits for the end of the one that runs.
+TTask<> EndingStep(TSessionService& service, std::vector<std::string>& seen)
+{
+    seen.push_back("asked");
+    const int result = co_await service.RunAfterCurrent([&](TRemoteEngine&) {
+        service.Post([&seen] { seen.push_back("ending"); });
+        return 7;
+    });
+    seen.push_back("ended " + std::to_string(result));
+}
+
 }  // namespace
 
 // A command hands the window's thread back while its job runs on the engine's thread; what the
@@ -69,9 +92,8 @@
 }
 
 // A job's error is raised at the await with its type; what the command does not catch reaches
-// the application's handler, what a posted call raises the posted calls' handler. A second job
-// while one runs is refused; the session's end waits its turn; the window's events go on meanwhile.
-TEST(SessionService, ErrorsReachTheirHandlersTheWindowRunsMeanwhileAndOnlyTheSessionsEndMayWaitItsTurn)
+// the application's handler.
+TEST(SessionService, AJobsErrorIsRaisedAtTheAwaitAndReachesTheApplicationWhenUncaught)
 {
     TSessionService service;
     EXPECT_THROW(RunJob(service, [](TRemoteEngine&) { throw EIdConnClosedGracefully(); }), EIdConnClosedGracefully);
@@ -81,8 +103,14 @@
     WaitForService(service);
     SetUncaughtExceptionHandler({});
     EXPECT_EQ(caught, 1);
-
-    // The posted calls after one that raised still run.
+}
+
+// What a posted call raises reaches the posted calls' handler, and the posted calls after it
+// still run. The error of a job no command waits for goes the same way, and the service takes
+// the next job.
+TEST(SessionService, ErrorsOfPostedCallsAndSubmittedJobsReachThePostedErrorHandler)
+{
+    TSessionService service;
     std::vector<std::string> seen;
     service.SetPostedErrorHandler([&](std::exception_ptr error) { seen.push_back(Message(error)); });
     RunJob(service, [&](TRemoteEngine&) {
@@ -91,6 +119,18 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"broken", "after"}));
 
+    seen.clear();
+    service.Submit([](TRemoteEngine&) { throw std::runtime_error("unawaited"); });
+    WaitForService(service);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unawaited"}));
+    EXPECT_EQ(RunJob(service, [](TRemoteEngine&) { return 5; }), 5);
+}
+
+// A second job while one runs is refused; the session's end waits its turn; the window's events
+// go on meanwhile.
+TEST(SessionService, TheWindowRunsMeanwhileAndOnlyTheSessionsEndMayWaitItsTurn)
+{
+    TSessionService service;
     std::vector<std::string> order;
     int ticks = 0;
     QTimer ticker;
@@ -107,7 +147,23 @@
     ticker.stop();
     EXPECT_EQ(order, (std::vector<std::string>{"returned", "first", "after"}));
     EXPECT_GE(ticks, 10);
-
+}
+
+// Reports and posted calls run on the window's thread in the order the job gave them, the last
+// report too before the command goes on.
+TEST(SessionService, ReportsKeepTheirOrderWithPostedCallsAndComeBeforeTheJobsEnd)
+{
+    TSessionService service;
+    std::vector<std::string> seen;
+    Launch(ReportingStep(service, seen));
+    WaitForService(service);
+    EXPECT_EQ(seen, (std::vector<std::string>{"reported", "reported again", "posted", "last report", "went on"}));
+}
+
+// A job's question runs on the window's thread, and the job gets the answer, yes or no.
+TEST(SessionService, AJobsQuestionIsAnsweredOnTheWindowsThread)
+{
+    TSessionService service;
     bool askedOnWindowThread = false;
     EXPECT_TRUE(RunJob(service, [&](TRemoteEngine&) {
         return service.Ask([&] {
@@ -116,7 +172,29 @@
         });
     }));
     EXPECT_TRUE(askedOnWindowThread);
-
+    EXPECT_FALSE(RunJob(service, [&](TRemoteEngine&) { return service.Ask([] { return false; }); }));
+}
+
+// A command may end the session while a job runs: that job can tell from its own thread, and the
+// command's job runs after it and gives its result as any awaited job does.
+TEST(SessionService, ACommandEndingTheSessionWaitsForTheRunningJobWhichCanTell)
+{
+    TSessionService service;
+    std::vector<std::string> seen;
+    service.Submit([&](TRemoteEngine&) {
+        // Bounded, so that a job never told fails the test instead of hanging it.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!service.SessionEnding() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool told = service.SessionEnding();
+        service.Post([&seen, told] { seen.push_back(told ? "told" : "not told"); });
+    });
+    EXPECT_FALSE(service.SessionEnding());
+    Launch(EndingStep(service, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked"}));
+    WaitForService(service);
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked", "told", "ending", "ended 7"}));
+    EXPECT_FALSE(service.SessionEnding());
 }
 
 // The window going away while a job waits for its question and a command waits for that job:
